The test that checks how the helper reads boolean flags starts it only as the user who runs the tests, while the table of command files runs each row both as the caller and as "nobody". A flag that is misread only in the unprivileged run would go unnoticed. Run every flag value as both users, with the same expected output and exit code. Skip the "nobody" runs when the tests do not have root. The flag tests' names should end in _AsCaller or _AsNobody, as the other table's names already do.

The Conformance suite combines its table with ::testing::Bool(), so each row produces one run as the caller and one as nobody. FlagReading takes a bare FlagCase as its parameter and calls OpsrunnerHarness::Start({path}) without a second argument. In the harness that argument is asNobody and it defaults to false, so the sixteen flag values are only ever tried as whoever started the test program. On CI that user is root.

The helper probably reads a flag the same way whoever runs it, but these tests do not pin that down. The two flags matter most when a tool fails: ReturnResultString decides whether the tool's text is shown, and FatallyFailOnError decides whether the run ends. If an unprivileged run treated either one differently, the user would lose an error message or the run would carry on after a failure that should have stopped it. The suite as it stands could not report that.

The natural solution is the one Conformance already uses. The parameter of FlagReading becomes a std::tuple of FlagCase and bool, and the existing list of values goes inside ::testing::Combine together with ::testing::Bool(). The sixteen values then give thirty-two tests, and no value has to be written twice. I keep the values themselves and their truth column exactly as they are.

One alternative is to loop over both users inside the test body. That would put two runs under one test name, and GTEST_SKIP would then have to cover half a test, which it cannot do cleanly. Another is a second TEST_P for nobody, but that would repeat the whole body, including the expected bytes. With the user as a parameter, each run is reported and skipped by itself.

Without root, the test program cannot switch to another user, so the nobody half has to be skipped and not failed. I use the same condition and the same skip text that Conformance uses, and I place the check before the OpsrunnerHarness object is created, so a skipped test makes no temporary folder. The caller half still runs in that situation, so a developer without root keeps the coverage there is today.

The expected result does not need to depend on the user. The rm command is given a path that does not exist, inside a folder that makeDir creates with mode 0755, and the harness promises a base folder that nobody can reach. Both users can therefore look the name up and get "No such file or directory", not a permission error. This is important, because a permission error would change rm's text and break the byte comparison for the true values.

Take <integer>7</integer> as an example. Today it gives one test named IntegerSeven, which expects the ErrorMessage with rm's line and exit code 149. Afterwards it gives IntegerSeven_AsCaller and IntegerSeven_AsNobody, and both expect that same message and 149. For <string>no</string>, today's single test No expects the closing 0/0 progress, "Success." and exit code 0. Afterwards No_AsCaller and No_AsNobody each expect exactly that, and without root the second one is reported as skipped.

Two tests for the same value need different names, because the test framework requires parameter names to be unique within a suite. Conformance already builds its suffix inside its own name lambda. Copying that expression would leave two places that could drift apart, so I move it into a small function, RowName, which both suites call. The names of the Conformance tests come out unchanged: the row name followed by _AsNobody or _AsCaller. The FlagReading names do change, since even the caller runs gain a suffix. A filter that spells out one old flag test name in full would no longer match, so any such filter in the CI setup still has to be checked. I prefer this to leaving the caller runs without a suffix, because a pattern such as *_AsCaller then selects the same half of both suites.

Inside the body, GetParam() now returns a tuple, so GetParam().xml and GetParam().truth no longer compile. I bind the two elements to flag and asNobody at the top and use those names from there on. Start receives asNobody as its second argument. The same value still goes into both flags, so a single run continues to test both of them.

The exit code checks and the comparison of the complete output stay as they are, and they now apply to both users. I leave out a check of standard error here: it would be a separate expectation about what happens to rm's text when the flag hides it, and it has nothing to do with which user runs the helper. The output comparison still prints the flag's XML when it fails, and the test name now tells which user was involved.

@@ -322,13 +322,19 @@
     EXPECT_EQ(S(run.err), "") << c.name;
 }
 
+// The test name of a row, ending in the user its helper runs as. Both suites take their names from
+// here, so that a filter such as *_AsNobody picks the same half of each.
+std::string RowName(const char* row, bool asNobody)
+{
+    return std::string(row) + (asNobody ? "_AsNobody" : "_AsCaller");
+}
+
 // Each row is run twice, once for each value of the flag. The range takes its end from the size of
 // the table.
 INSTANTIATE_TEST_SUITE_P(Opsrunner, Conformance,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(kCases[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_AsNobody" : "_AsCaller");
+                             return RowName(kCases[std::get<0>(info.param)].name, std::get<1>(info.param));
                          });
 
 // Flags given in other property-list types: a failing rm shows its output only when
@@ -340,10 +346,16 @@
     bool truth;
 };
 
-class FlagReading : public ::testing::TestWithParam<FlagCase> {};
+// The parameters are a flag value and whether the helper runs as nobody.
+class FlagReading : public ::testing::TestWithParam<std::tuple<FlagCase, bool>> {};
 
 TEST_P(FlagReading, ReadsLikeCBool)
 {
+    const FlagCase& flag = std::get<0>(GetParam());
+    const bool asNobody = std::get<1>(GetParam());
+    // Skipped without root for the same reason as in Conformance. What is expected below does not
+    // depend on the user: the item is missing for both, so rm gives both the same text.
+    if (asNobody && !OpsrunnerHarness::RunningAsRoot()) GTEST_SKIP() << "needs root to switch to nobody";
     OpsrunnerHarness h;
     const QByteArray missing = (h.makeDir("items") + "/gone").toUtf8();
     // The same value goes into both flags, so one run tests both. rm gets no -f and a path that
@@ -351,22 +363,22 @@
     const QByteArray cmd =
         "<key>Name</key><string>n</string><key>ToolPath</key><string>/bin/rm</string>"
         "<key>Arguments</key><array><string>" +
-        missing + "</string></array><key>ReturnResultString</key>" + GetParam().xml + "<key>FatallyFailOnError</key>" +
-        GetParam().xml;
+        missing + "</string></array><key>ReturnResultString</key>" + flag.xml + "<key>FatallyFailOnError</key>" +
+        flag.xml;
     const QByteArray path = h.writeFile("cmd.plist", CommandFileXML({cmd})).toUtf8();
-    const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path});
+    const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path}, asNobody);
     QByteArray expected = Launched({path}) + Msg("GUIStatusUpdate", "Begin:n") + Msg("GUIProgress", "0/0");
     // Read as true, the flags show rm's text and end the run at once with 149. Read as false, the
     // failure leaves no trace: no error message, then the closing progress, "Success." and exit
     // code 0.
-    if (GetParam().truth) {
+    if (flag.truth) {
         expected += Msg("ErrorMessage", "rm: cannot remove '" + missing + "': No such file or directory\n");
         EXPECT_EQ(run.exitCode, 149);
     } else {
         expected += Msg("GUIProgress", "0/0") + Msg("GUIStatusUpdate", "Success.");
         EXPECT_EQ(run.exitCode, 0);
     }
-    EXPECT_EQ(S(run.out), S(expected)) << GetParam().xml;
+    EXPECT_EQ(S(run.out), S(expected)) << flag.xml;
 }
 
 // Text is false when it is empty, a zero such as "0" or "0.0", or one of no, false and off;
@@ -375,17 +387,20 @@
 // whatever they hold, as the array with a true value in it shows.
 INSTANTIATE_TEST_SUITE_P(
     Opsrunner, FlagReading,
-    ::testing::Values(FlagCase{"EmptyString", "<string></string>", false}, FlagCase{"No", "<string>no</string>", false},
-                      FlagCase{"FALSE", "<string>FALSE</string>", false},
-                      FlagCase{"oFF", "<string>oFF</string>", false}, FlagCase{"ZeroText", "<string>0</string>", false},
-                      FlagCase{"ZeroPointZeroText", "<string>0.0</string>", false},
-                      FlagCase{"Yes", "<string>yes</string>", true}, FlagCase{"OneText", "<string>1</string>", true},
-                      FlagCase{"OtherText", "<string>abc</string>", true},
-                      FlagCase{"FalseAfterBlank", "<string> false</string>", true},
-                      FlagCase{"IntegerZero", "<integer>0</integer>", false},
-                      FlagCase{"IntegerSeven", "<integer>7</integer>", true}, FlagCase{"True", "<true/>", true},
-                      FlagCase{"False", "<false/>", false}, FlagCase{"Array", "<array><true/></array>", false},
-                      FlagCase{"Dictionary", "<dict/>", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FlagCase{"EmptyString", "<string></string>", false}, FlagCase{"No", "<string>no</string>", false},
+            FlagCase{"FALSE", "<string>FALSE</string>", false}, FlagCase{"oFF", "<string>oFF</string>", false},
+            FlagCase{"ZeroText", "<string>0</string>", false},
+            FlagCase{"ZeroPointZeroText", "<string>0.0</string>", false},
+            FlagCase{"Yes", "<string>yes</string>", true}, FlagCase{"OneText", "<string>1</string>", true},
+            FlagCase{"OtherText", "<string>abc</string>", true},
+            FlagCase{"FalseAfterBlank", "<string> false</string>", true},
+            FlagCase{"IntegerZero", "<integer>0</integer>", false},
+            FlagCase{"IntegerSeven", "<integer>7</integer>", true}, FlagCase{"True", "<true/>", true},
+            FlagCase{"False", "<false/>", false}, FlagCase{"Array", "<array><true/></array>", false},
+            FlagCase{"Dictionary", "<dict/>", false}),
+        ::testing::Bool()),
+    [](const auto& info) { return RowName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 }  // namespace
